The comment above the update entry's test table says that an offer missing either latest or available makes the entry say up to date. That is wrong when the sign-in screen's copy is still outdated, because the sign-in screen comes before the up-to-date line. The two table rows for such half offers only use a current sign-in screen, so they would not notice if half an offer hid that entry. Please cover this case for both kinds of half offer, check that the documented order holds for every combination of the flags, and correct the comment.

The header comment gives the order of the rules: work in progress, then an offer, then the sign-in screen, then the up-to-date line. An offer needs both latest and available. If one of them is missing, the offer rule does not apply, and the decision passes to the next rule, which is the sign-in screen. The comment above the table skips that step and says that the entry goes straight to up to date. It describes the result of two particular rows as if it were the rule.

Those two rows have the same blind spot. "latest without available" passes `status("idle", "1.3.0", false, true, false)`, and "available without latest" passes `status("idle", std::nullopt, true, true, false)`. The last argument is `prelogin_outdated`, and it is false in both, so up to date is the right answer for them. They cannot tell a correct fall-through from an early return that reports up to date as soon as half an offer is seen.

The mistake is easy to make in `update_menu_entry`. A latest version that is known but not available looks like a natural place to return the up-to-date label at once. The row "sign-in screen behind" would not object, because it has neither latest nor available. A user whose sign-in screen is outdated would then lose the menu item that updates it.

I start with two named rows, one for each kind of half offer, placed beside the existing ones. Take state idle, latest 1.3.0, available false, and a sign-in screen that is behind and not yet updated. Today the nearest row has the same state, latest and available but a current sign-in screen, and it expects `Kind::info`. The new row sets `prelogin_outdated` to true and expects `Kind::signin_screen` with the full sign-in label. Its partner does the same with latest absent and available true.

Two rows fix the known gap, but the order is a claim about all inputs, and picked rows only sample it. There are four flags: `available`, `via_app`, `prelogin_outdated` and `signin_copy_done`. That gives 16 combinations, few enough to try them all. For each one I ask about the states installing, downloading, idle and paused, with and without latest, which makes 128 comparisons. The first two states must always give `Kind::busy`. Idle must follow the remaining rules, and so must paused, which stands for a state that the entry has no rule for.

The sweep compares only the kind. The order decides which rule answers, and the kind shows that directly. The label texts stay the job of the table, where each one can be read next to its inputs. Repeating them in the sweep would mean changing the same wording in more places and would say nothing more about the order. The expected kind does restate the rules in a small form, which is a fair objection to sweeps in general. Here it amounts to three short conditional expressions, and the table still holds literal answers that do not depend on them.

A failure inside a loop is of little use if it does not say which inputs caused it. I therefore put the four flags into a `SCOPED_TRACE` message and add the state to each comparison, plus a note where latest is missing. With available and `via_app` false, `prelogin_outdated` true and the copy not done, idle with 1.3.0 must give `Kind::signin_screen`. If only `signin_copy_done` changes to true, the expected kind becomes `Kind::info`, and the trace makes those two cases easy to tell apart.

The table comment must now say that half an offer leaves the decision to the later rules, so that it agrees with the new rows. The header comment should mention the sweep too, since it describes how the file checks the order. These expectations all follow from the documented order, so I expect the present `update_menu_entry` to meet them and no production code to change. If one of them does fail, the function breaks its own stated order, and the fix belongs there and not in the test.

@@ -2,7 +2,8 @@
  * Checks how the tray menu's update entry is chosen from an optional status and a flag saying that
  * the sign-in screen's copy is done. Each table row passes both to update_menu_entry and compares
  * the kind and the label together. Several rows meet more than one rule, and these pin the order:
- * work in progress, then an offer, then the sign-in screen, then the up-to-date line.
+ * work in progress, then an offer, then the sign-in screen, then the up-to-date line. A sweep over
+ * every combination of the flags checks the same order by the kind alone.
  */
 #include "tray/update_menu_entry.h"
 
@@ -28,7 +29,8 @@
     bool signin_copy_done;
     UpdateMenuEntry entry;
   };
-  // An offer needs both latest and available; with either one missing the entry says up to date.
+  // An offer needs both latest and available; with either one missing the later rules decide, so
+  // the entry says up to date only if the sign-in screen is not behind.
   // Without latest, the installing label still keeps the space before its ellipsis.
   const Case cases[] = {
       {"no status", std::nullopt, false, {Kind::info, "Updates show in Kestal's window"}},
@@ -46,14 +48,46 @@
        {Kind::download, "Download Kestal 1.3.0\u2026"}},
       {"latest without available", status("idle", "1.3.0", false, true, false), false,
        {Kind::info, "Kestal 1.2.0 is up to date"}},
+      {"latest alone, sign-in screen behind", status("idle", "1.3.0", false, true, true), false,
+       {Kind::signin_screen, "Update the sign-in screen's Kestal\u2026"}},
       {"available without latest", status("idle", std::nullopt, true, true, false), false,
        {Kind::info, "Kestal 1.2.0 is up to date"}},
+      {"available alone, sign-in screen behind", status("idle", std::nullopt, true, true, true), false,
+       {Kind::signin_screen, "Update the sign-in screen's Kestal\u2026"}},
       {"sign-in screen behind", status("idle", std::nullopt, false, false, true), false,
        {Kind::signin_screen, "Update the sign-in screen's Kestal\u2026"}},
       {"sign-in screen already updated", status("idle", std::nullopt, false, false, true), true,
        {Kind::info, "Kestal 1.2.0 is up to date"}},
   };
   for (const auto& c : cases) EXPECT_EQ(update_menu_entry(c.status, c.signin_copy_done), c.entry) << c.what;
+}
+
+TEST(UpdateMenuEntry, OrderHoldsForEveryCombinationOfFlags) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool available = (bits & 1) != 0;
+    const bool via_app = (bits & 2) != 0;
+    const bool prelogin_outdated = (bits & 4) != 0;
+    const bool signin_copy_done = (bits & 8) != 0;
+    SCOPED_TRACE(testing::Message() << "available=" << available << " via_app=" << via_app
+                                    << " prelogin_outdated=" << prelogin_outdated
+                                    << " signin_copy_done=" << signin_copy_done);
+    const auto kind = [&](std::string state, std::optional<std::string> latest) {
+      const auto given = status(std::move(state), std::move(latest), available, via_app, prelogin_outdated);
+      return update_menu_entry(given, signin_copy_done).kind;
+    };
+    for (const char* state : {"installing", "downloading"}) {
+      EXPECT_EQ(kind(state, "1.3.0"), Kind::busy) << state;
+      EXPECT_EQ(kind(state, std::nullopt), Kind::busy) << state << " without latest";
+    }
+
+    // Half an offer must not hide the sign-in screen's entry. "paused" stands for an unknown state.
+    const Kind no_offer = prelogin_outdated && !signin_copy_done ? Kind::signin_screen : Kind::info;
+    const Kind offer = via_app ? Kind::update_in_app : Kind::download;
+    for (const char* state : {"idle", "paused"}) {
+      EXPECT_EQ(kind(state, "1.3.0"), available ? offer : no_offer) << state;
+      EXPECT_EQ(kind(state, std::nullopt), no_offer) << state << " without latest";
+    }
+  }
 }
 
 TEST(UpdateMenuEntry, KindsAreOrderedByWhatTheUserCanDo) {
